The response-file fuzz target calls only parse_response. The in-place parser and the chunked ResponseParser promise the same answers, but they rewrite the caller's buffer and hand out offsets, so a mistake there would go unseen. For every text the target parses, it should also check that both of these accept or refuse it exactly as parse_response does. That means the same error message on refusal, and the same kinds, paths, values and value types on success. Chunk boundaries should vary with the input, and the buffer should move between chunks. The existing checks must stay.

The entry point hands the input to parse_response, then goes to check_taken or check_refusal depending on the answer. Those two functions call parse_response again: on the lines before the reported one, on the reported line alone, and on the items written back as a file. In each of these places the text is read through a const view and the result is copied into ResponseItem strings. That is the simplest way to use the parser and the one least likely to hide a memory mistake.

The program has two other ways in. parse_response_in_place rewrites the caller's buffer so that each path and value becomes a zero-terminated text inside it, and ResponseParser does the same while the file is still arriving. Both are documented to behave as parse_response does, and this target exercises neither of them directly. Whether parse_response shares line-handling code with them still has to be checked, but even shared code would leave the offsets and the terminators untested.

The useful property is agreement. I don't need a second description of the format, because parse_response already serves as a reference and the existing checks already constrain it. If the three parsers give the same verdict, the same message and the same items, everything the target establishes about parse_response carries over to the other two.

I could run the new comparison once, in LLVMFuzzerTestOneInput, and leave the other calls alone. I prefer a single function, parse_every_way, that replaces each direct call in the checks. The derived texts are good inputs in their own right. The reported line alone has no newline, so a value in it can run up to the very end of the text. The written-back items are a file that must be accepted, so they reach the item comparison every time, even when the raw input uses an odd spelling.

A separate fuzz target for the other parsers is another option. It would need the same line splitting and write-back checks, or would have to do without them, and it would build its own corpus. Inputs that are interesting for one parser are interesting for all three, so I keep them together.

The in-place parser needs text[size] to exist, because the last value may end there. writable_copy therefore allocates exactly one byte more than the text and fills that byte with '#', not zero. If the parser forgets to terminate the last value, text_at finds no zero byte before the end of the buffer and the check fails. With a zero there in advance, the mistake would pass unnoticed. The exact allocation also gives AddressSanitizer a chance to catch a write one byte further on.

An offset has to be validated before it is followed. text_at first requires it to be less than buffer.size(), which allows the offset of an empty text at the extra byte but nothing beyond. Only then does it search for the zero byte, and it limits that search to the rest of the buffer. A bad index thus ends in a clear message and not in a stray read inside the fuzz target itself.

check_index runs after the whole file is parsed, not after each line. This matters because all items share one buffer: if handling a later line overwrote the text of an earlier one, only a comparison at the end would show it. Kinds are compared for every item. Paths, values and types are compared only for Key and Attr, since the offsets have a meaning only for those and nothing promises a particular type for a marker. The test for those two kinds already stands in check_item, so I move it into is_attribute and use it in both places.

Comparing the type is worth the extra line. ResponseParser keeps one scratch item for all lines, so a type left over from one line and applied to the next is a plausible mistake. A file with a key:number line followed by a plain attr line would show it, because parse_response gives the second item the type String.

For the chunked parser, the cuts should depend on the input, so that the fuzzer can move them by mutating bytes. Each chunk takes its length from the first byte it would contain: one plus that byte modulo 32, limited to what is left. No extra header byte is taken from the input, so existing corpus files keep their meaning. Before each feed, a new buffer is allocated, the bytes already handed over are copied from the old buffer with whatever the parser wrote into them, and the new chunk follows from the original text. This is the situation that offsets exist to survive, and a pointer kept from one feed to the next is left pointing into the old buffer. The copying is quadratic in the input length, which is acceptable for the short inputs that fuzzing normally uses.

Take the 14-byte input attr a "x\x41" with no newline. Under the present lines, parse_response gives one Attr with path a and value xA, and the written-back form goes through the same function. Under the new lines, the in-place parser gets a 15-byte buffer, and its offsets must lead to a and xA. The chunked parser first gets 2 bytes, because 'a' is 97 and 97 modulo 32 is 1. The next byte is 't', which is 116 and asks for 21 bytes, so the second feed receives all 14. finish then has to parse the line, since no newline ever completes it.

Now take a file whose first line is newline and whose second line is the unknown word foo. Today the target checks that the message names line 2, that the first line alone is accepted, and that foo alone is refused with the same text under line 1. All of that stays. In addition, the in-place and chunked parsers must produce exactly the same message for the whole file and for foo alone, and both must accept the first line alone. Comparing the full string is deliberate, because a wrong line number in the chunked parser is as much a fault as a wrong verdict.

Some edges need care in the chunked loop. An empty input never enters it, so finish is called on a buffer that still holds its one extra byte. After a refused feed, the loop stops and finish is not called, because the parser has already given its answer. failed() must match the return value in either case. On a refusal, the items are not compared at all, since their content is then unspecified.

The new checks rest on what the parsers are documented to do, so I expect them to hold, but a disagreement over message text is possible in principle and would be a finding and not noise. The seeds most worth having in the corpus are a last value without a newline, an escaped value, a typed attribute followed by an untyped one, and a bad line after several good ones. The two-argument signatures of check_refusal and check_taken stay as they are, so the entry point only has to pass them the fields of the outcome.

@@ -5,9 +5,14 @@
 //     lines before it parse, and that line alone is refused the same way;
 //   - taken: every item is well formed, and writing the items back as a
 //     response file and parsing that gives the same items.
+// Every text parsed here, the input as well as those the checks derive from
+// it, goes through parse_response, parse_response_in_place and a
+// ResponseParser fed in chunks; the three must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +22,33 @@
 
 namespace {
 
+using cliprn::IndexedItem;
 using cliprn::ItemKind;
+using cliprn::ResponseIndex;
 using cliprn::ResponseItem;
+using cliprn::ResponseParser;
 using fuzzcheck::require;
 
 constexpr std::string_view kFileName = "in.rsp";
+
+// The longest chunk that the chunked parser is fed.
+constexpr size_t kMaxChunk = 32;
+
+// The byte after a text to be parsed in place.  It is not zero, so that a
+// last value left without its end is noticed.
+constexpr char kPastEnd = '#';
+
+// What the parsers make of one text: `items` when taken, else `error`.
+struct Outcome {
+    bool taken = false;
+    std::vector<ResponseItem> items;
+    std::string error;
+};
+
+bool is_attribute(ItemKind kind)
+{
+    return kind == ItemKind::Key || kind == ItemKind::Attr;
+}
 
 // The first `n` lines of `text`, each with its newline.
 std::string_view first_lines(std::string_view text, size_t n)
@@ -36,6 +63,24 @@
 {
     std::string_view rest = text.substr(first_lines(text, line_no - 1).size());
     return rest.substr(0, rest.find('\n'));
+}
+
+// A copy of `text` to parse in place, with the one byte more that needs.
+std::vector<char> writable_copy(std::string_view text)
+{
+    std::vector<char> buffer(text.size() + 1, kPastEnd);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
+
+// The zero-terminated text at offset `at` of a buffer parsed in place.
+std::string_view text_at(const std::vector<char> &buffer, size_t at)
+{
+    require(at < buffer.size(), "an offset past the end of the text");
+    const char *start = buffer.data() + at;
+    const void *end = std::memchr(start, '\0', buffer.size() - at);
+    require(end != nullptr, "a text parsed in place has no end");
+    return std::string_view(start, static_cast<size_t>(static_cast<const char *>(end) - start));
 }
 
 size_t count_lines(std::string_view text)
@@ -63,6 +108,71 @@
     return true;
 }
 
+void check_answer(bool taken, const std::string &error, const Outcome &whole)
+{
+    require(taken == whole.taken, "one parser takes a text that another refuses");
+    require(taken || error == whole.error, "two parsers refuse a text with different errors");
+}
+
+// Checks that `index` finds in `buffer` the items parse_response gave.
+void check_index(const std::vector<char> &buffer, const ResponseIndex &index,
+                 const std::vector<ResponseItem> &items)
+{
+    require(index.items.size() == items.size(), "parsed in place: another number of items");
+    for (size_t i = 0; i < items.size(); i++) {
+        const IndexedItem &indexed = index.items[i];
+        require(indexed.kind == items[i].kind, "parsed in place: another kind");
+        if (!is_attribute(indexed.kind))
+            continue;
+        require(indexed.type == items[i].type, "parsed in place: another type");
+        require(text_at(buffer, indexed.path) == items[i].path, "parsed in place: another path");
+        require(text_at(buffer, indexed.value) == items[i].value, "parsed in place: another value");
+    }
+}
+
+// Feeds `text` in chunks whose lengths depend on its bytes.  The buffer
+// moves before each chunk and keeps what the parser wrote into it.
+void check_chunks(std::string_view text, const Outcome &whole)
+{
+    ResponseParser parser(kFileName);
+    std::vector<char> buffer = writable_copy(std::string_view());
+    size_t size = 0;
+    bool taken = true;
+    while (taken && size < text.size()) {
+        size_t chunk = 1 + static_cast<unsigned char>(text[size]) % kMaxChunk;
+        size_t next = std::min(text.size(), size + chunk);
+        std::vector<char> grown = writable_copy(text.substr(0, next));
+        std::copy_n(buffer.begin(), size, grown.begin());
+        buffer.swap(grown);
+        size = next;
+        taken = parser.feed(buffer.data(), size);
+    }
+    taken = taken && parser.finish(buffer.data(), size);
+    require(parser.failed() == !taken, "failed() differs from what feed or finish returned");
+    check_answer(taken, parser.error(), whole);
+    if (taken)
+        check_index(buffer, parser.take_index(), whole.items);
+}
+
+// Parses `text` with parse_response, and checks that parsing it in place,
+// at once and in chunks, comes to the same.
+Outcome parse_every_way(std::string_view text)
+{
+    Outcome whole;
+    whole.taken = cliprn::parse_response(text, kFileName, &whole.items, &whole.error);
+
+    std::vector<char> buffer = writable_copy(text);
+    ResponseIndex index;
+    std::string error;
+    bool taken = cliprn::parse_response_in_place(buffer.data(), text.size(), kFileName,
+                                                 &index, &error);
+    check_answer(taken, error, whole);
+    if (taken)
+        check_index(buffer, index, whole.items);
+    check_chunks(text, whole);
+    return whole;
+}
+
 void check_refusal(std::string_view text, const std::string &error)
 {
     size_t line_no = 0;
@@ -71,19 +181,16 @@
     require(error.find('\n') == std::string::npos, "error holds a newline");
     require(line_no >= 1 && line_no <= count_lines(text), "error names no line of the input");
 
-    std::vector<ResponseItem> items;
-    std::string again;
-    require(cliprn::parse_response(first_lines(text, line_no - 1), kFileName, &items, &again),
+    require(parse_every_way(first_lines(text, line_no - 1)).taken,
             "a line before the reported one is refused");
-    require(!cliprn::parse_response(line_at(text, line_no), kFileName, &items, &again) &&
-                again == std::string(kFileName) + ":1: " + what,
+    Outcome alone = parse_every_way(line_at(text, line_no));
+    require(!alone.taken && alone.error == std::string(kFileName) + ":1: " + what,
             "the reported line alone is not refused the same way");
 }
 
 void check_item(const ResponseItem &item)
 {
-    bool attribute = item.kind == ItemKind::Key || item.kind == ItemKind::Attr;
-    if (!attribute) {
+    if (!is_attribute(item.kind)) {
         require(item.path.empty() && item.value.empty(), "a marker with a path or value");
         return;
     }
@@ -143,11 +250,9 @@
     require(items.size() <= count_lines(text), "more items than lines");
     for (const ResponseItem &item : items)
         check_item(item);
-    std::vector<ResponseItem> again;
-    std::string error;
-    require(cliprn::parse_response(write_items(items), kFileName, &again, &error),
-            "the written-back items are refused");
-    require(same_items(items, again), "the written-back items parse differently");
+    Outcome again = parse_every_way(write_items(items));
+    require(again.taken, "the written-back items are refused");
+    require(same_items(items, again.items), "the written-back items parse differently");
 }
 
 }  // namespace
@@ -155,11 +260,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char *>(data), size);
-    std::vector<ResponseItem> items;
-    std::string error;
-    if (cliprn::parse_response(text, kFileName, &items, &error))
-        check_taken(text, items);
+    Outcome whole = parse_every_way(text);
+    if (whole.taken)
+        check_taken(text, whole.items);
     else
-        check_refusal(text, error);
+        check_refusal(text, whole.error);
     return 0;
 }
